The snow-cone exploration run keeps going when the level fails to start or a stage never arrives. Later strokes then land on the wrong stage, or the test dereferences a level that was never found, and the first failure gets buried. The run should end at the first start or stage wait that fails, with no finger left pressed. For each stage wait, and once at the end, it should print one line saying where the level stands: named state, cubes in the blender, held, mixing, progress and camera. The separate blender cube count can go into that line.

The test plays the level in order: it starts the level, waits for SCOOP, scoops, waits for BLEND, holds the finger, waits for SYRUP, then paints and finishes. Its opening comment says that each stage waits for the state to change because the strokes are timed for one stage at a time. That only holds while every wait succeeds, because nothing in the test body looks at whether a wait failed.

The cause is how fatal assertions work in googletest. Until and StartSnowCone are helpers of the fixture, and both use ASSERT_TRUE inside. A failing ASSERT_TRUE returns from the function it stands in, which is the helper, and the test body carries on with its next statement. So "never: blend" is recorded as a fatal failure, but it does not stop the test.

The start is the worst case. StartSnowCone assigns snowCone only after its own assertions pass, so if no customer arrives, the pointer is still null when it returns. The very next statement waits with a predicate that reads snowCone->currentState, so the run probably crashes instead of reporting "no customer at the counter" and finishing cleanly. Checking HasFatalFailure() directly after StartSnowCone closes that.

For the stage waits, take a level that stays in SCOOP after the downward swipe. Today the wait gives up after 900 frames, the test prints the cube count, waits half a second, presses at 270, 480 and waits up to 900 more frames for SYRUP. It then records a second failure and goes on to the bottle and the painting. With the change, the wait still gives up after 900 frames with "never: blend", but the next line printed begins "stuck before blend: state scoop cubes" followed by the count, and the test returns. On a good run the same place prints a line beginning "reached blend: state blend cubes", again with the count.

I put the wait and the print together in a fixture member, Reach, which takes the wanted state and a frame limit. Deriving the name from the state means that the failure message and the printed line cannot disagree, and the messages remain "never: scoop", "never: blend" and "never: syrup". The limits also stay: Reach defaults to 1800 frames as Until does, and the two later waits still pass 900. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the run too, but it would add a second failure message that says nothing new, and it would not suit the wait that happens with the finger down. Changing Until itself is not an option, since it belongs to the shared fixture and cannot return from its caller anyway.

The blending wait needs its own order. The finger goes down before it and must come up whatever the outcome, because a press left over could probably leak into whatever the same process runs next. So the test lifts the finger first and asks HasFatalFailure() afterwards. In the other two waits the check can follow at once, as the swipe before BLEND already ends with Up and the SCOOP wait comes before any stroke in the test.

The printed line reads only what the level manager itself holds: currentState, the size of cubes, isHeld, isMixing and mixingProgress, plus the active camera. I leave the scoop and syrup controllers out, because a line printed at any stage should not depend on an object that matters in one stage only. The held and mixing flags and the progress are what separate the likely reasons for a run stuck before SYRUP: the touch not arriving, the blender not running, or the blending being too slow for the limit. The existing "cubes in blender" print would repeat the count at the very same moment, so it goes.

Printing the state as a number would force the reader to look up the enum, so a small switch names the four values and falls back to "unknown". The last line, printed after the four-second wait that follows FinishTopping, is labelled "at the end" and not "served". The test does not establish that the cup was served; it still prints the cup's parent for the reader to judge.

No new expectation about positions, camera or cube counts comes in, since the file prints those instead of asserting on them, and I have no values to hold them to. What the test pins down is the same sequence of states as before, with each one now a real precondition for the strokes after it. A run in which every wait succeeds feeds the same strokes over the same frames, because the additional work is only reading fields and printing.

@@ -1,7 +1,8 @@
 /*
  * Plays the snow-cone level from scoop to serving with scripted finger strokes, printing
  * positions, camera and state instead of asserting on them. Each stage waits for the level's state
- * to change before the next stroke, since the strokes are timed for one stage at a time.
+ * to change before the next stroke, since the strokes are timed for one stage at a time. The run
+ * ends at the first stage the level never reaches, after a line on where the level got stuck.
  */
 #include "KindLevelFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -9,12 +10,40 @@
 namespace game::testing {
 namespace {
 
-class SnowConeExplore : public KindLevelFixture {};
+const char* NameOf(SnowConeLevelStates state) {
+  switch (state) {
+    case SnowConeLevelStates::NONE: return "none";
+    case SnowConeLevelStates::SCOOP: return "scoop";
+    case SnowConeLevelStates::BLEND: return "blend";
+    case SnowConeLevelStates::SYRUP: return "syrup";
+  }
+  return "unknown";
+}
+
+class SnowConeExplore : public KindLevelFixture {
+ protected:
+  // One line on where the level stands, from what the level manager itself holds.
+  void PrintLevel(const std::string& when) {
+    printf("%s: state %s cubes %zu held %d mixing %d progress %f cam %d\n", when.c_str(),
+           NameOf(snowCone->currentState), snowCone->cubes.size(), snowCone->isHeld, snowCone->isMixing,
+           snowCone->mixingProgress, Camera());
+  }
+  // Waits for the state, then prints where the level stands. A failed wait ends only the helper it
+  // happens in, so the test has to ask HasFatalFailure() before its next stroke.
+  void Reach(SnowConeLevelStates state, int maxFrames = 1800) {
+    const std::string name = NameOf(state);
+    Until([&] { return snowCone->currentState == state; }, name, maxFrames);
+    PrintLevel((HasFatalFailure() ? "stuck before " : "reached ") + name);
+  }
+};
 
 TEST_F(SnowConeExplore, Runs) {
   engine::Log::SetPrintLevel(engine::LogLevel::Warning);
   StartSnowCone();
-  Until([&] { return snowCone->currentState == SnowConeLevelStates::SCOOP; }, "scoop");
+  // Without a level snowCone is still null.
+  if (HasFatalFailure()) return;
+  Reach(SnowConeLevelStates::SCOOP);
+  if (HasFatalFailure()) return;
   Seconds(1.2f);
   auto* sc = snowCone->scoopController.get();
   auto pos = [&] { return sc->scooper->position(); };
@@ -48,13 +77,14 @@
   Down(270, 600);
   for (int i = 1; i <= 10; ++i) Move(270, 600 - i * 25);
   Up(270, 350);
-  Until([&] { return snowCone->currentState == SnowConeLevelStates::BLEND; }, "blend", 900);
-  printf("cubes in blender %zu\n", snowCone->cubes.size());
+  Reach(SnowConeLevelStates::BLEND, 900);
+  if (HasFatalFailure()) return;
   Seconds(0.5f);
-  // The finger stays down until the state reaches SYRUP.
+  // The finger stays down until the state reaches SYRUP, and is lifted even when it never does.
   Down(270, 480);
-  Until([&] { return snowCone->currentState == SnowConeLevelStates::SYRUP; }, "syrup", 900);
+  Reach(SnowConeLevelStates::SYRUP, 900);
   Up(270, 480);
+  if (HasFatalFailure()) return;
   Seconds(2.5f);
   printf("bottle at %f %f %f input %d\n", snowCone->syrupController->transform()->position().x,
          snowCone->syrupController->transform()->position().y, snowCone->syrupController->transform()->position().z,
@@ -70,6 +100,7 @@
   printf("ray hits %d done %d\n", painted, UI().DoneButton && UI().DoneButton->activeSelf());
   UI().FinishTopping();
   Seconds(4);
+  PrintLevel("at the end");
   for (auto& s : Placements()) printf("ad %s\n", s.c_str());
   printf("cup parent %s\n", snowCone->cup->transform()->parent()->name().c_str());
 }
